Dragging a corner handle of a vertical polyline makes it explode: its bounds have no width, so the smallest move multiplies its height by a thousand or more, and the next move does it again. Nearly vertical paths are almost as jumpy. A path more than ten times as tall as it is wide should resize by the height the drag gives it. A path whose measured side is under one unit should also stop growing when the corner is dragged inwards. Other paths should keep resizing by width, with the opposite corner fixed.

In `scaleFromCorner` the scale `f` comes from widths only: the width of the moved rectangle `r`, raised to at least 1.0, divided by the width of `old`, raised to at least 0.001. The same `f` is then applied to both axes, so the stroke keeps its aspect ratio. That works while the path has a reasonable width. It breaks when the width is zero, because the 0.001 prevents a division by zero but the quotient is then meaningless.

Take a vertical polyline from (100, 100) to (100, 200) and drag its bottom right corner to (104, 220). The moved rectangle is 4 wide, so `f` is 4 / 0.001 = 4000, and a path 100 units tall becomes 400000 units tall. Even a move event with the pointer exactly on the corner gives 1.0 / 0.001 = 1000, since the 1.0 floor replaces the zero width. The width stays zero after scaling, so each further move event multiplies the height again.

Paths that are merely narrow suffer from a milder form of this. With bounds 4 wide and 200 tall, moving the pointer 4 units to the right doubles the width and therefore the height, which reaches 400. The user moves a few units and the stroke moves by hundreds. So testing only for a width of exactly zero would fix the worst case and leave nearly vertical lines hard to control.

The natural remedy is to measure the drag along the height when the path is much taller than wide. The moved rectangle already holds that information, since the corner takes both coordinates of the pointer. For the vertical line above, the new height is 120 against 100 before, so `f` becomes 1.2 and the line ends at (100, 220). For the 4 by 200 path, a purely sideways move leaves the height alone and gives a scale of 1.

I considered always using the longer side, which looks more symmetrical. That would change how every path taller than wide responds, including a 50 by 60 one that behaves well today, and the pen stroke's controller uses the same function, so pen strokes would change too. I prefer to keep the width rule for ordinary proportions and switch only when the height exceeds ten times the width. A 100 by 50 path dragged to a width of 150 still gets 1.5, exactly as before.

The switch should be a ratio and not an absolute width such as one unit. Every move event scales the path it finds, so a path dragged down to a width of 1 would cross an absolute limit and change its governing side in the middle of the drag. Uniform scaling preserves the ratio of the sides, so the choice normally holds throughout. Only a path at almost exactly ten to one could flip through rounding, and I accept that, because any threshold has such an edge.

The 1.0 floor has a fault of its own that belongs to the same calculation. For a path 0.5 wide and 0.5 tall, an inward drag raises the new width to 1.0, and 1.0 / 0.5 gives 2, so the path doubles while the user tries to shrink it. If I moved the floor unchanged to the height, a very short vertical line would inherit that behaviour. The floor therefore becomes the smaller of 1.0 and the current side: the same inward drag gives 0.5 / 0.5 = 1, and the path holds its size.

For a path whose measured side is above 1.0, the collapse works as it does today. Dragging the vertical line's bottom corner above its top gives a negative height, which the floor turns into 1.0, so `f` is 0.01 and the line shrinks to one unit without being mirrored. Dragging back to a height of 80 gives 80 / 1 and the line recovers. Lowering the floor only for sides already under 1.0 also means that rounding after a collapse, say to 0.9999, does not cause any growth.

A path that is a single point has zero for both sides. Zero times ten is not less than zero, so it stays with the width rule, and the divisor is still raised to 0.001. The floor is then 0.001 as well, so an inward drag gives a scale of exactly 1. An outward drag still gives a large number, but a point scaled by any factor is a point, and the shift onto the anchor puts it back where it was. I keep the 0.001 for that reason and give the three limits names.

The calculation fits in two small helpers in the anonymous namespace, one choosing the side and one computing the scale, so `scaleFromCorner` keeps its signature and its steps. The rejection of types that are not corners comes before the scale and is untouched, as is the scaling about the origin that follows it. The opening comment of the file needs to mention the height rule, and the comment above `f` must stop saying that the width alone decides. The header's description of the function still speaks only of the width, so it deserves a follow-up of its own.

Tests can call the static function directly. They should pin the vertical line dragged to (104, 220) ending with height 120 and its top still at (100, 100), and a repeated move to the same position leaving it unchanged within rounding. A top corner drag should keep the bottom fixed. A 4 by 200 path dragged sideways should keep its height, a 0.5 by 0.5 path dragged inwards should keep its size, and a 100 by 50 path should still scale by 1.5 when its width goes to 150.

@@ -1,7 +1,9 @@
 /*
  * Corner handles for a polyline: a corner drag scales the whole path uniformly about the opposite
- * corner, which stays fixed, then the item's path, hit path and boundary follow and the old area
- * grown by the pen width is repainted. The scaling is a static helper shared with the pen stroke's
+ * corner, which stays fixed. The width that the drag gives the bounds sets the scale, or the height
+ * where the path is much taller than wide. Then the item's path, hit path and boundary follow and
+ * the old area grown by the pen width is repainted. The scaling is a static helper shared with the
+ * pen stroke's
  * controller.
  */
 #include "graphics/graphiclinesegmentcontroller.h"
@@ -17,6 +19,14 @@
 namespace whiteboard {
 
 namespace {
+
+// A path more than this many times as tall as wide is scaled by its height. A ratio, because
+// uniform scaling keeps it: a drag does not change sides halfway, however small the path gets.
+constexpr double kTallRatio = 10.0;
+// The length to which a drag past the anchor collapses the side that sets the scale.
+constexpr double kCollapsedSide = 1.0;
+// Keeps the division defined for a path that is a single point.
+constexpr double kMinDivisor = 0.001;
 
 // Types other than the three named corners read the bottom right; scaleFromCorner calls this only
 // after moveCorner accepted the type.
@@ -34,6 +44,13 @@
     }
 }
 
+// Whether the height of `bounds` sets the scale of a drag. The width of a vertical or nearly
+// vertical path is no measure: a few units of pointer movement are many times that width.
+bool scalesByHeight(const QRectF& bounds)
+{
+    return bounds.width() * kTallRatio < bounds.height();
+}
+
 int oppositeCorner(int type)
 {
     switch (type) {
@@ -46,6 +63,19 @@
     default:
         return GraphicDefine::GCP_SizeTopLeft;
     }
+}
+
+// The uniform scale for a path with the bounds `old` when a corner drag makes them `moved`,
+// which has a negative side once the pointer is past the anchor.
+double cornerScale(const QRectF& old, const QRectF& moved)
+{
+    const bool byHeight = scalesByHeight(old);
+    const double before = std::max(byHeight ? old.height() : old.width(), kMinDivisor);
+    const double after = byHeight ? moved.height() : moved.width();
+    // Never above the present side, so a path that is already smaller than the collapsed
+    // size keeps its size on an inward drag instead of growing.
+    const double smallest = std::min(before, kCollapsedSide);
+    return std::max(after, smallest) / before;
 }
 
 } // namespace
@@ -64,9 +94,9 @@
         return false;
     const int anchorType = oppositeCorner(type);
     const QPointF anchor = corner(r, anchorType);
-    // The width alone gives the scale, so the stroke keeps its aspect ratio;
+    // One side alone gives the scale, so the stroke keeps its aspect ratio;
     // a drag past the anchor collapses it instead of mirroring it.
-    const double f = std::max(r.width(), 1.0) / std::max(old.width(), 0.001);
+    const double f = cornerScale(old, r);
     // Scaling about the origin also moves the path, so the next step shifts it until its anchor
     // corner lands back on the anchor.
     path = QTransform().scale(f, f).map(path);
